When createHollow adds no triangles to the sphere, or shrinkWrap leaves its target empty, the hollow and shrink-wrap benchmarks still report a time and memory counters like those of a successful run. A broken operation can then pass for a very fast one. Such a run should be reported as a benchmark error that says what went wrong. Successful runs should keep the figures they have now.

Both benchmarks take it for granted that the operation they time has produced something. After createHollow, the code subtracts the old live triangle count from the new one and computes the per-triangle figures. After shrinkWrap, it stores the wrap's triangle count and goes on to the memory arithmetic. Neither treats an empty result as a failure, so the elapsed time of an operation that gave up early is reported as a valid measurement. For a benchmark this is the worst kind of error, because it looks like an improvement.

The hollow case has a second weakness. StlObject::liveTriangleCount returns std::uint32_t, so the subtraction is done unsigned and only then converted to double. If the sphere starts with 1,000,000 triangles and still has 1,000,000 afterwards, newTriangles is 0 and the two conditional expressions quietly give 0 bytes per triangle. If it ends with 999,996, the difference wraps to 4,294,967,292. That value passes the newTriangles > 0 test, and the memory is divided by about four billion triangles. With the new lines, after <= before catches both inputs before any subtraction, and the run ends with an error. A sphere that grows to 1,500,000 still gives 500,000 new triangles and the same quotients as now.

The shrink-wrap figures can mislead too. Suppose the wrap is empty, the last request was 330,000,000 bytes and the measured peak is 64 MiB. Then gridTriangles is 1,000,000, and beyondMeshMiB comes out at about -250.7, because mesh memory that was never used is subtracted from the peak. With the new check the run stops before that arithmetic.

I use state.SkipWithError, since it is the benchmark library's own way to mark a run as failed, and the reporters then print the message in place of the timing. An assertion or an exit would also take down the benchmarks that follow. Once the hollow check has passed, newTriangles is always positive, so the conditional expressions have no purpose and become plain divisions. For the wrap I test the triangle count and not made: an empty target is a failure whatever shrinkWrap returns, whereas the meaning of its return value would still have to be checked. I do not test the shells list of createHollow either, because the added triangles are what the figures are divided by.

The library requires that a range-based loop is left after SkipWithError, and that the timer is not paused or resumed again. Both checks come after PauseTiming and use break, so the calls at the end of the loop body are not reached, and the unique_ptr objects free the meshes. In the shrink-wrap benchmark break matters for another reason: a return would leave the memory check hook installed with a reference to a local vector. To verify this, one can temporarily make each operation return early and confirm that its benchmark shows the error, and that a normal run still reports its counters.

@@ -44,14 +44,21 @@
         std::vector<StlShell *> shells;
         sphere->createHollow(&thickness, quality, &in, shells);
         state.PauseTiming();
-        newTriangles = double(sphere->liveTriangleCount() - before);
+        // Without a new surface the time is that of a failure, and there is nothing to
+        // divide the memory by. Compared before subtracting: the counts are unsigned.
+        const std::uint32_t after = sphere->liveTriangleCount();
+        if (after <= before) {
+            state.SkipWithError("createHollow added no triangles");
+            break;
+        }
+        newTriangles = double(after - before);
         newShells = double(shells.size());
         const double peak = double(statusKilobytes("VmHWM:") - residentBefore) * 1024;
         // Freed heap stays resident until trimmed.
         malloc_trim(0);
         const double kept = double(statusKilobytes("VmRSS:") - residentBefore) * 1024;
-        peakBytesPerTriangle = newTriangles > 0 ? peak / newTriangles : 0;
-        keptBytesPerTriangle = newTriangles > 0 ? kept / newTriangles : 0;
+        peakBytesPerTriangle = peak / newTriangles;
+        keptBytesPerTriangle = kept / newTriangles;
         sphere.reset();
         state.ResumeTiming();
     }
@@ -93,6 +100,13 @@
         state.PauseTiming();
         const double peak = double(statusKilobytes("VmHWM:") - residentBefore) * 1024;
         wrapTriangles = double(wrap->liveTriangleCount());
+        // An empty wrap is a failure: its time says nothing, and the mesh memory taken off
+        // the peak below was never used. Left by break, not return: the hook, which refers
+        // to requests, is removed after the loop.
+        if (wrapTriangles == 0) {
+            state.SkipWithError("shrinkWrap left the wrap without triangles");
+            break;
+        }
         gridTriangles = requests.empty() ? 0 : double(requests.back() / MeshBytesPerTriangle);
         peakMiB = peak / (1 << 20);
         beyondMeshMiB = (peak - gridTriangles * double(MeshBytesPerTriangle)) / (1 << 20);
